When a flip test fails, its output often does not say what went wrong. The I420 checks report only a non-zero number where a row of pixels was expected. The single-row cases print a bare pixel code, in most places without the entry point it went through. The row reversal comparisons print just a pixel count, even for long rows whose printed bytes may stop before the mismatch. Please make these failures readable: show the differing bytes, name the plane and row or the routine involved, and say where a reversed row first goes wrong. What is checked should stay the same.

The checks themselves are sound, but several of them are poor at explaining a failure. A test that guards pixel routines is mostly read when it breaks, and at that moment the first question is which bytes are wrong and which call produced them. I want the failure text to answer that without a debugger, while every comparison keeps its operands, its lengths and its meaning.

The I420 test is the weakest. It compares plane rows with `EXPECT_EQ(0, memcmp(...))`, so on a mismatch GoogleTest can only print the 0 and whatever `memcmp` returned. Suppose the first U row should be 40, 41 after the vertical flip but holds 50, 51. The present line reports that 0 differs from some positive number, and the sign is the only information in it. If both sides are byte vectors, the same failure prints { 50, 51 } and { 40, 41 } in GoogleTest's byte notation, and a label says it is U row 0.

`Row` already turns a row into a vector, but it takes an image and a row number and always starts from `GetData()`, so it cannot reach the U and V planes. I could give it a plane argument, but then each call in the other tests would either carry an extra argument or depend on a default. A small `Bytes` helper that takes an address and a length fits better, because the I420 checks already compute their addresses from the plane pointers and strides. The expressions stay recognisable and only the comparison around them changes. I use it for luma too, so the checks in that test read alike.

The single-row test runs a table of codes through two in-place entries. The status check prints the code and the `packedEntry` flag, while the row check and the `LImageFlip` check print only the code. For code 1 with a row that was written although the flip was refused, the message is just 1, and the reader has to guess that this is a pixel code and cannot tell which entry was used. A `SCOPED_TRACE` placed before the three checks attaches the same context to all of them, for example "code 1 through LImageFlipPackedInPlace".

I prefer the trace to repeating a longer stream on each line, since three copies of the same text tend to drift apart, and the three messages here already do not all agree. The trace comes after the in-place call, and that is early enough because the call itself asserts nothing. The `LImageFlip` check still needs a few words of its own: it runs after the entry named in the trace, with the same image as source and destination, and a reader must not take its status for that of the entry. The row check also gets a short label, so that its message says when the bytes were read.

The comparison of the fast row reversals has a different problem. Its messages contain only `count`, and the SSE2 and AVX2 checks even compare variables with the same names, so only the line number separates them. The vectors are printed, but GoogleTest shows just the beginning of a long container. With a count of 999 and 4 bytes per pixel the row has 3996 bytes, so an error in the leftover pixels at the end leaves two printed beginnings that agree completely.

For that I add `FirstDifference`, which walks both vectors to the first unequal byte and builds a sentence from the routine's name, the pixel count and that offset. Take 17 pixels where `LReverseRow32_SSE2` gets only the last pixel wrong, starting with its first byte. The present message is 17. The new one is "LReverseRow32_SSE2 with 17 pixels: first difference at byte 64", which points straight at the single pixel left over after 16. The offset is in bytes rather than pixels because the same helper serves the one-byte form, and dividing by 4 is easy for the reader.

The edge cases of the helper are small. The loop stops at the end of the shorter vector, so unequal sizes cannot cause a read beyond either one. If the vectors were equal it would return their length, but the streamed text is evaluated only when the assertion has failed, so that case does not arise here. For the same reason a passing run does not pay for the search.

The loop that checks the mode 0 copy in `ModesAndCodes` also benefits from a label. It compares three rows on one source line, so the line number cannot tell them apart and the random bytes do not identify themselves. Adding the row number to the message is enough.

No production code is involved and no new test case is needed, because the set of conditions is the same as before. What needs care is that each rewritten comparison keeps its old reach: 2 bytes for the chroma rows, 3 bytes for the luma rows, and the same source and destination rows. Padding therefore stays outside these comparisons, as the comment about the 3 pixel bytes promises. To see the new wording, one can temporarily change an expected value and read the output.

@@ -22,6 +22,22 @@
 std::vector<uint8_t> Row(LImageBuffer &image, int y, int bytes) {
   const uint8_t *p = image.GetData() + y * image.GetStride();
   return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Copies bytes out by address, for the planes that Row does not reach. Compared as vectors, both
+// sides are printed on a mismatch, where memcmp would leave only its return value.
+std::vector<uint8_t> Bytes(const uint8_t *p, int bytes) {
+  return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Failure text for a row routine: its name, the pixel count and the first byte that departs from
+// the reference. Long vectors are printed only in part, so the printed bytes may all agree.
+std::string FirstDifference(const char *routine, int count, const std::vector<uint8_t> &ref,
+                            const std::vector<uint8_t> &fast) {
+  size_t at = 0;
+  while (at < ref.size() && at < fast.size() && ref[at] == fast[at]) at++;
+  return std::string(routine) + " with " + std::to_string(count) +
+         " pixels: first difference at byte " + std::to_string(at);
 }
 
 void SetRow(LImageBuffer &image, int y, const std::vector<uint8_t> &bytes) {
@@ -75,12 +91,17 @@
       const std::vector<uint8_t> before = Row(image, 0, bytes);
       const int status = packedEntry ? LImageFlipPackedInPlace(kImageFlipVertical, image)
                                      : LImageBufferFlipInPlace(kImageFlipVertical, image);
-      EXPECT_EQ(status, c.status) << c.code << " packed entry " << packedEntry;
+      // Every failure below names the pixel code and the entry that was called.
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " through "
+                                      << (packedEntry ? "LImageFlipPackedInPlace"
+                                                      : "LImageBufferFlipInPlace"));
+      EXPECT_EQ(status, c.status);
       // Holds for both outcomes: a refused flip must not write, and a successful flip of one row
       // has nothing to move.
-      EXPECT_EQ(Row(image, 0, bytes), before) << c.code;
+      EXPECT_EQ(Row(image, 0, bytes), before) << "row bytes after the in-place call";
       // The same image as both source and destination takes the in-place form.
-      EXPECT_EQ(LImageFlip(kImageFlipVertical, image, image), c.status) << c.code;
+      EXPECT_EQ(LImageFlip(kImageFlipVertical, image, image), c.status)
+          << "then LImageFlip with the same image as source and destination";
     }
   }
   // Mirroring a single row stays possible for every code.
@@ -95,7 +116,7 @@
   ops_test::FillRandom(a, 2);
   // Mode 0 between two packed images copies.
   ASSERT_EQ(0, LImageFlip(kImageFlipNone, b, a));
-  for (int y = 0; y < 3; y++) EXPECT_EQ(Row(a, y, 12), Row(b, y, 12));
+  for (int y = 0; y < 3; y++) EXPECT_EQ(Row(a, y, 12), Row(b, y, 12)) << "row " << y;
   // A mode above 3 is an error for packed images, both between two images and in place.
   EXPECT_EQ(2, LImageFlip(4, b, a));
   EXPECT_EQ(2, LImageBufferFlipInPlace(4, a));
@@ -161,11 +182,18 @@
   ASSERT_TRUE(LImageBufferCopyPixels(copy, image));
   ASSERT_EQ(0, LImageBufferFlipInPlace(kImageFlipVertical, image));
   // Chroma has 3 rows: 0 and 2 exchanged, 1 kept.
-  EXPECT_EQ(0, memcmp(image.GetPlaneUData(), copy.GetPlaneUData() + 2 * copy.GetStrideU(), 2));
-  EXPECT_EQ(0, memcmp(image.GetPlaneUData() + image.GetStrideU(), copy.GetPlaneUData() + copy.GetStrideU(), 2));
-  EXPECT_EQ(0, memcmp(image.GetPlaneVData() + 2 * image.GetStrideV(), copy.GetPlaneVData(), 2));
+  EXPECT_EQ(Bytes(image.GetPlaneUData(), 2),
+            Bytes(copy.GetPlaneUData() + 2 * copy.GetStrideU(), 2))
+      << "U row 0 against the old row 2";
+  EXPECT_EQ(Bytes(image.GetPlaneUData() + image.GetStrideU(), 2),
+            Bytes(copy.GetPlaneUData() + copy.GetStrideU(), 2))
+      << "U row 1, the middle one";
+  EXPECT_EQ(Bytes(image.GetPlaneVData() + 2 * image.GetStrideV(), 2),
+            Bytes(copy.GetPlaneVData(), 2))
+      << "V row 2 against the old row 0";
   // Luma has 5 rows, so the old row 0 must now be row 4. Only the 3 pixel bytes are compared.
-  EXPECT_EQ(0, memcmp(image.GetData() + 4 * image.GetStride(), copy.GetData(), 3));
+  EXPECT_EQ(Bytes(image.GetData() + 4 * image.GetStride(), 3), Bytes(copy.GetData(), 3))
+      << "luma row 4 against the old row 0";
 
   // Horizontal in place reverses every plane row.
   ASSERT_EQ(0, LImageBufferFlipInPlace(kImageFlipVertical, image));
@@ -187,7 +215,8 @@
   EXPECT_EQ(2, LImageFlip(kImageFlipBoth, dst, copy));
   // Row 0 holds source row 4 unmirrored: the vertical half of mode 3 was carried out before the
   // refusal.
-  EXPECT_EQ(0, memcmp(dst.GetData(), copy.GetData() + 4 * copy.GetStride(), 3));
+  EXPECT_EQ(Bytes(dst.GetData(), 3), Bytes(copy.GetData() + 4 * copy.GetStride(), 3))
+      << "luma row 0 against source row 4";
   EXPECT_EQ(0, LImageFlip(4, dst, copy));
 }
 
@@ -201,16 +230,16 @@
     std::vector<uint8_t> ref(count * 4), fast(count * 4);
     LReverseRow_C(ref.data(), src.data(), count, 4);
     LReverseRow32_SSE2(fast.data(), src.data(), count);
-    ASSERT_EQ(ref, fast) << count;
+    ASSERT_EQ(ref, fast) << FirstDifference("LReverseRow32_SSE2", count, ref, fast);
     // AVX2 instructions would fault on a processor without them, so this form runs only where the
     // feature is reported.
     if (LCPUHasFeature(kLCPUFeatureAVX2)) {
       LReverseRow32_AVX2(fast.data(), src.data(), count);
-      ASSERT_EQ(ref, fast) << count;
+      ASSERT_EQ(ref, fast) << FirstDifference("LReverseRow32_AVX2", count, ref, fast);
     }
     std::vector<uint8_t> ref1(count), fast1(count);
     LReverseRow_C(ref1.data(), src.data(), count, 1);
     LReverseRow8_SSSE3(fast1.data(), src.data(), count);
-    ASSERT_EQ(ref1, fast1) << count;
+    ASSERT_EQ(ref1, fast1) << FirstDifference("LReverseRow8_SSSE3", count, ref1, fast1);
   }
 }
